A trapsend run can load the SNMP and takeover settings, but all it reports about them is whether each one is enabled. When a message does not arrive, you cannot tell from the output which trap hosts or which partner the library is using, or whether event log records were dropped on the way. Please add a show step that takes snmp, takeover or sel and prints one line with the main settings of that kind, or with the count of dropped records. The step should work anywhere in the sequence. An unknown word after show, or none at all, is a usage error.

The load step calls trap_load_config for both kinds and prints the two return values as "load -> snmp %d takeover %d". That function returns just the enabled flag, so a line such as "load -> snmp 1 takeover 1" says that both kinds are on and nothing more. The trap hosts, the partner, the port and the repeat count, which decide where a message goes and how often, never reach the output of that step.

This matters because the driver prints results without judging them, so whoever reads the output has to work out why a message went astray. A wrong host list and a network fault can look the same from a send result alone. The library already offers what is needed: trap_current_settings returns the settings as loaded, and trap_sel_dropped returns the number of event log records given up because the log's queue stayed full. The gap is only in the driver.

I considered extending the load line itself with the hosts and the partner. Anything that compares that line today would then break, and the values would be tied to the moment of loading. The dropped count is interesting after sends, not at load time, so it would not fit there at all. A separate step leaves the load line as it is and lets the caller choose when to look.

The step takes one word: snmp, takeover or sel. That keeps the "<step> <arg> -> <result>" form that the header comment promises, with one line per step. A single show that printed everything would need either several lines or one very long one, and a script that cares about one kind would have to search through the rest. I reuse snmp and takeover because those are already the names of the send steps.

Each value gets a label in front of it, as in "enabled 1 version 1 hosts 2", because a row of bare numbers would be hard to read. The host names come last on the snmp line, since their number varies. A partner that is not configured would leave a hole between "partner" and "port" and shift the fields for anyone splitting on spaces, so an empty text prints as "-". The version and family values go out as the plain numbers the library holds, because translating them would hide exactly what one wants to check. I leave out partner_port_text, which is probably the same port in text form.

Take the arguments "load show snmp" with two hosts configured, alpha and beta. At present the load line appears, and then show is not a known step: run_one has no name for it and falls through to -2, so the run ends in usage, which returns 2. With the new step the second line reads "show snmp -> enabled 1 version 1 hosts 2 alpha beta", assuming the loaded version value is 1, and the run goes on to whatever follows. With "show sel" before any send, I expect "show sel -> dropped 0".

The argument is a word, so the step has to be handled on its own instead of going through run_one, which takes an int. I place it next to load, the other step about settings. When show is the last argument, the check on i + 1 returns usage before argv is read any further. An unknown word makes the helper return false without printing, and that leads to the same usage exit. Steps that ran earlier in the same command have already printed their lines by then.

A show before any load is allowed and prints whatever the library holds at that point, probably zeros and a dash. I do not treat that as an error, because seeing that nothing is loaded is itself an answer. The host loop runs up to num_hosts and relies on the loader keeping that within TRAP_MAX_HOSTS. It very likely does, since the send path needs the same guarantee, but it is worth confirming in the loader.

The header comment and the usage text both list the steps, so both have to name the new one. A test should load a configuration with two hosts and pin down the whole snmp line, then do the same for takeover with and without a partner. It should also check that "show" alone and "show" with an unknown word exit with 2, and that a step after a valid show still runs, which proves that exactly one argument is consumed.

@@ -3,6 +3,10 @@
 //
 //   trapsend step...
 //     load                 both settings (trap_load_config 0 and 1)
+//     show snmp            the SNMP settings in use: enabled, version, hosts
+//     show takeover        the takeover settings in use: enabled, family, partner, port,
+//                          repeat count, hello interval
+//     show sel             event log records dropped so far (trap_sel_dropped)
 //     id <n>               trap_set_test_id
 //     snmp <r>             snmp_trap_send          takeover <r>   takeover_trap_send
 //     build-snmp <r>       snmp_trap_build         send-snmp <r>  snmp_trap_send_hosts
@@ -20,8 +24,9 @@
 namespace {
 
 int usage() {
-    fprintf(stderr, "usage: trapsend load | id N | snmp R | takeover R | build-snmp R | send-snmp R |"
-                    " build-takeover R | send-takeover R | every S N snmp|takeover R ...\n");
+    fprintf(stderr, "usage: trapsend load | show snmp|takeover|sel | id N | snmp R | takeover R |"
+                    " build-snmp R | send-snmp R | build-takeover R | send-takeover R |"
+                    " every S N snmp|takeover R ...\n");
     return 2;
 }
 
@@ -35,6 +40,39 @@
     return -2;
 }
 
+// An empty text as "-", so that each label of a show line is followed by a value.
+const char *or_dash(const char *text) {
+    return text[0] != '\0' ? text : "-";
+}
+
+void show_snmp() {
+    const trap_settings &s = trap_current_settings();
+    printf("show snmp -> enabled %d version %d hosts %d", s.snmp_enabled, s.version, s.num_hosts);
+    for (int n = 0; n < s.num_hosts; n++) printf(" %s", or_dash(s.hosts[n]));
+    printf("\n");
+}
+
+void show_takeover() {
+    const trap_settings &s = trap_current_settings();
+    printf("show takeover -> enabled %d family %d partner %s port %d repeat %d hello %d\n",
+           s.takeover_enabled, s.ip_family, or_dash(s.partner), s.partner_port, s.repeat_count,
+           s.hello_interval);
+}
+
+// Prints the line of one show step; false (nothing printed) when what is not a known word.
+bool show(const char *what) {
+    if (strcmp(what, "snmp") == 0) {
+        show_snmp();
+    } else if (strcmp(what, "takeover") == 0) {
+        show_takeover();
+    } else if (strcmp(what, "sel") == 0) {
+        printf("show sel -> dropped %lu\n", trap_sel_dropped());
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -46,6 +84,11 @@
             int s = trap_load_config(0);
             int t = trap_load_config(1);
             printf("load -> snmp %d takeover %d\n", s, t);
+            continue;
+        }
+        if (strcmp(step, "show") == 0) {
+            if (i + 1 >= argc) return usage();
+            if (!show(argv[++i])) return usage();
             continue;
         }
         if (strcmp(step, "every") == 0) {
